The cross-build dump checks miss some stray writes by the transform. When a call succeeds, nobody checks that the samples behind the requested count were left alone, neither for calls into a fresh array nor for in-place calls. When an in-place call is refused, overwriting its input also passes. Such a build could overrun a caller's buffer and still report no failures. Please count these writes as failures, including any write by a successful call whose count is zero or negative. The dump text and the digest must stay as they are for a correct transform.

The arrays are sized for this check, but the check is incomplete. MAX_SAMPLES is 48, and its comment promises spare samples behind the result because the largest grid is 40 and the largest edge count is 41. In run_call, however, those spare samples are searched only when status is 0. After a success, a write behind the count changes the array and no rule looks at it. The likely fault in a miscompiled or wrongly vectorised loop is exactly that: correct samples, then one or two more written past the end.

Take a call with count 31 that returns 1 as expected and also writes result[31]. Today the condition `status == 0 && !untouched(result, MAX_SAMPLES)` is false at its first half, so this check adds no failure. The dump text probably covers just the count samples, in which case the digest does not show the write either. With the new rule the search starts at index 31, finds bits other than SENTINEL_BITS and adds one failure.

run_in_place is weaker still. It never fills either array with the sentinel, so the samples behind the count are indeterminate and could not be checked even if the code tried. It also compares the arrays only if status_separate is 1. Suppose both calls return 0 but the in-place call has already overwritten in_place[4] with a different value. The statuses agree, the comparison is skipped and failures stays the same, although a refused call must leave its output alone. With the new rule in_place is compared with source in that case, the difference at index 4 is found and one failure is added.

The core of the solution is to let untouched search a range instead of always starting at index 0. A small helper, writable_samples, says how many leading samples a call may write: count after a success with a positive count, and 0 otherwise. run_call then needs a single condition for both outcomes. For a refused call it gives 0, so the whole array is searched exactly as it is today. I prefer this to a second, success-only check beside the existing one, because the rule is really one rule with a different starting point, and run_in_place needs it for its separate array too.

Counts that are not positive need care. A call with equal codes may succeed with a count of 0 or -3, and the right result is then that nothing is written. Using count directly as the start would make -3 a negative index, so the helper maps it to 0 and the whole array has to keep its sentinels. At present a success with such a count escapes this search entirely.

In run_in_place I fill both arrays with the sentinel first and then copy the input over the first count samples of in_place. The tail of in_place must survive whatever the status, so its search always starts at count. The comparison then uses the separate result after a success and source after a refusal. I treat any nonzero status as a success there, as run_call does by testing for 0. If both calls returned some odd value such as 2, the arrays would now be compared as well, where today they are not. The comment about the uninitialised separate array no longer holds and has to be replaced, and the comment on SENTINEL_BITS should state the wider rule.

I keep the tail check and the comparison as separate failures, so one bad in-place pair can add two. The header describes the return value of dump_all_cases as the number of failed checks, so this fits. I emit no new text and add no new inputs, because dumps from different builds are compared byte for byte, and a correct transform should keep the digest it has.

A test of these checks should pass in deliberately faulty transforms. One should return the right samples and write one extra sample at index count, both into a fresh array and in place. Another should refuse in place after overwriting its input, and a third should write one sample when it succeeds with count 0. Each should raise the failure count, while the real transform should still give zero, provided it writes nothing outside its samples.

@@ -15,7 +15,8 @@
 /* Above the largest supported grid, 40, and the largest edge count, 41, so there are always spare
    samples behind the result. */
 #define MAX_SAMPLES 48
-/* Written into the output before each call: a refused call must leave it. */
+/* Written into the output before each call: a refused call must leave all of it, a successful one
+   the part behind its samples. */
 #define SENTINEL_BITS UINT64_C(0x5A5A5A5A5A5A5A5A)
 
 static const int32_t grids[] = {31, 36, 40};
@@ -148,8 +149,15 @@
 
 static int is_grid(int32_t count) { return count == 31 || count == 36 || count == 40; }
 
-static int untouched(const double *curve, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+/* The number of leading samples a call may write: none if it was refused, and none for a count of
+   zero or less, which can still succeed when the codes are equal. */
+static int32_t writable_samples(int32_t status, int32_t count) {
+    return status != 0 && count > 0 ? count : 0;
+}
+
+/* Tells whether the samples from first up to, but not including, end still hold the sentinel. */
+static int untouched(const double *curve, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
         /* Compares bits, so a write that changes only the sign or a low digit still counts. */
         if (bits_of(curve[i]) != SENTINEL_BITS) {
             return 0;
@@ -171,8 +179,9 @@
     if (status != expected) {
         sink->failures++;
     }
-    /* The whole array is searched, including the samples beyond the count. */
-    if (status == 0 && !untouched(result, MAX_SAMPLES)) {
+    /* After a refusal the whole array is searched, including the samples beyond the count; after a
+       success only those beyond it, where a loop that runs too far would write. */
+    if (!untouched(result, writable_samples(status, count), MAX_SAMPLES)) {
         sink->failures++;
     }
     /* The test for a positive count must come first, since -3 converted to size_t would become a
@@ -193,16 +202,24 @@
                          int32_t condition) {
     double separate[MAX_SAMPLES];
     double in_place[MAX_SAMPLES];
+    fill_sentinel(separate, MAX_SAMPLES);
+    fill_sentinel(in_place, MAX_SAMPLES);
     /* The count must lie between 1 and MAX_SAMPLES, as it goes unchecked into the copy. The
-       callers pass grid sizes only. */
+       callers pass grid sizes only, which leaves sentinels behind the copied samples. */
     memcpy(in_place, source, (size_t)count * sizeof *source);
     int32_t status_separate = transform(source, count, from, to, condition, separate);
     int32_t status_in_place = transform(in_place, count, from, to, condition, in_place);
-    /* The arrays are compared only after success, because a refused call leaves the separate array
-       uninitialised. */
+    /* Both arrays must keep the sentinels behind their samples, and the separate one must keep all
+       of them if its call was refused. */
+    if (!untouched(separate, writable_samples(status_separate, count), MAX_SAMPLES) ||
+        !untouched(in_place, count, MAX_SAMPLES)) {
+        sink->failures++;
+    }
+    /* A refused call in place must leave the samples it was given, so they are compared with the
+       source; the separate array holds no result then. */
+    const double *wanted = status_separate != 0 ? separate : source;
     if (status_in_place != status_separate ||
-        (status_separate == 1 &&
-         memcmp(in_place, separate, (size_t)count * sizeof *separate) != 0)) {
+        memcmp(in_place, wanted, (size_t)count * sizeof *wanted) != 0) {
         sink->failures++;
     }
     emit(sink, "%s in-place n=%d from=%d to=%d cond=%d status=%d:", input_name, (int)count,
